Framing an image costs far more memory and time than the frame itself warrants. Even for thin bands, the whole picture, including its untouched inside, goes through a second full-size canvas, the handover to FreeImage and the compositing. On large photographs, that work is spent mostly on fully transparent pixels.

Limit those steps to the parts of the image that the bands cover. The framed pixels must stay the same, and a failure must still return the image completely unframed. The result may be the 24-bit image itself, with its own metadata, instead of a new bitmap.

FrameStage currently fills the bands on one canvas of the image's size and draws that canvas onto a second one of the same size at the frame's opacity. It then turns the second canvas into a FreeImage bitmap and composites it over the 24-bit image. The handover passes the drawing as PNG data in memory, so every pixel is also encoded and decoded. The inside of the frame is fully transparent in all of these steps, so compositing it only reproduces the background.

The cost is easy to see for a 6000 by 4000 image with bands 100 pixels wide. Each canvas holds 24,000,000 pixels at 4 bytes, which is 96,000,000 bytes, and the 32-bit overlay bitmap needs as much again. The composite is a further full-size 24-bit bitmap. The bands cover two strips of 6000 by 100 and two of 100 by 3800, which is 1,960,000 pixels, or about 8 percent of the image. Only those pixels need the second canvas, the handover and the composite.

I keep the first canvas at full size and cut the strips out of it. Drawing the bands directly into small canvases would save that allocation too, but then every coordinate in DrawBands would need an offset for each strip. With one band canvas, the mitred corners are rasterised exactly as they are now, and Canvas::Draw already takes an integer position, so a negative offset selects the strip. The existing canvas size limits also keep applying to the whole image, so an image that is refused today is still returned unframed.

The strips must not overlap, because a corner pixel composited twice would get the wrong strength at partial opacity. The top and bottom strips therefore take the full width, and the left and right strips take only the rows between them. Each strip is blended against a copy of its own part of the original image with the same FreeImage_Composite call as before. Together they contain everything the bands draw, because each band and corner rectangle stays within the rows or columns of its own widths.

Widths that do not fit the image need care, since one set of frame options serves a whole run of differently sized files. For a 20 by 10 image with all four widths at 8, the top strip takes rows 0 to 7 and the bottom strip is limited to the remaining rows 8 and 9. The side strips are then empty and skipped, and all 200 pixels are still composited once from the same band canvas as today. A negative width clamps to 0 and gives no strip, which is right because that band lies outside the image.

Failure handling is the part that could regress. Today the composite is a separate bitmap, so a failure leaves the 24-bit image intact. If I pasted each strip as soon as it was ready, a later failure would leave a partly framed image. I therefore build all the strips first, return the untouched image if any of them is null, and paste only after that. FreeImage_Composite also requires both bitmaps to have the same size, so a width or height that disagrees with the bitmap ends unframed today. Cutting strips could hide such a mismatch, so I check the bitmap's dimensions explicitly.

One difference is visible to a caller: the returned bitmap is the 24-bit image with the strips pasted into it, so it keeps whatever metadata it carries. There is also a dependency to respect. At opacity 255 a strip can be opaque throughout, so the composite relies on CanvasToBitmap returning a 32-bit bitmap even then, which is what its header promises.

A test should frame an image with four different colours and widths at a partial opacity, and check pixels in each band, on both sides of a mitre and just inside the frame. The 20 by 10 case should show that no pixel is blended twice when the widths exceed the image. A call with dimensions that differ from the bitmap's should come back as an unframed 24-bit image.

@@ -1,8 +1,9 @@
 /*
  * Draws the solid frame. Four mitred bands are filled opaque on a transparent canvas, and that
- * canvas is drawn once onto a second canvas at the frame's opacity. The result is handed to
- * FreeImage as a 32-bit bitmap and composited over the 24-bit image. A failed canvas, handover or
- * composite returns the image unframed, though already converted to 24 bits.
+ * canvas is drawn at the frame's opacity onto a smaller canvas for each edge strip it covers. Each
+ * strip is handed to FreeImage as a 32-bit bitmap and composited over its part of the 24-bit image,
+ * and the results are pasted in together. A failed canvas, handover or composite returns the image
+ * unframed, though already converted to 24 bits.
  */
 #include "drawing/frame_stage.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Alpha is always 255 here: corner rectangles and trapezoids overlap, so translucent fills would
-// stack there; the one opacity is applied afterwards to the whole band canvas.
+// stack there; the one opacity is applied afterwards, as the strips are cut from the band canvas.
 Rgba Opaque(const std::string& hex) {
   const Colour c = HexToColour(hex);
   return {c.red, c.green, c.blue, 255};
@@ -43,6 +44,24 @@
   canvas.FillPolygon(leftBand, left, true);
 }
 
+// A part of the image in pixels from its top-left corner; right and bottom are exclusive.
+struct Strip {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A copy of that part of the 24-bit image with the bands blended over it, or null on any failure.
+Bitmap FramedStrip(const Bitmap& image, const Canvas& bands, const Strip& strip, uint8_t opacity) {
+  Canvas overlayCanvas(strip.right - strip.left, strip.bottom - strip.top);
+  if (!overlayCanvas.Ok()) return nullptr;
+  overlayCanvas.Draw(bands, -strip.left, -strip.top, opacity);
+  const Bitmap overlay = CanvasToBitmap(overlayCanvas);
+  const Bitmap part(FreeImage_Copy(image.get(), strip.left, strip.top, strip.right, strip.bottom));
+  if (!overlay || !part) return nullptr;
+  // The overlay's own alpha blends it over the part passed as the background.
+  return Bitmap(FreeImage_Composite(overlay.get(), FALSE, nullptr, part.get()));
+}
+
 }  // namespace
 
 Bitmap FrameStage(Bitmap bitmap, unsigned width, unsigned height, const FrameOptions& frame) {
@@ -51,17 +70,27 @@
   if (!bitmap || frame.kind != FrameKind::Solid) return bitmap;
 
   Canvas bands(static_cast<int>(width), static_cast<int>(height));
-  Canvas overlayCanvas(static_cast<int>(width), static_cast<int>(height));
-  if (!bands.Ok() || !overlayCanvas.Ok()) return bitmap;
+  if (!bands.Ok() || BitmapWidth(bitmap) != width || BitmapHeight(bitmap) != height) return bitmap;
   DrawBands(bands, width, height, frame);
   // Out-of-range opacities are clamped first, e.g. 300 draws at 255 and -5 at 0, which leaves the
   // overlay fully transparent.
-  overlayCanvas.Draw(bands, 0, 0, static_cast<uint8_t>(std::clamp(frame.opacity, 0, 255)));
+  const auto opacity = static_cast<uint8_t>(std::clamp(frame.opacity, 0, 255));
 
-  const Bitmap overlay = CanvasToBitmap(overlayCanvas);
-  if (!overlay) return bitmap;
-  // The overlay's own alpha blends it over the 24-bit image passed as the background; if
-  // compositing fails, the unframed image is returned.
-  Bitmap framed(FreeImage_Composite(overlay.get(), FALSE, nullptr, bitmap.get()));
-  return framed ? std::move(framed) : std::move(bitmap);
+  // The strips hold all that the bands cover and share no pixel, so none is blended twice.
+  const int W = bands.Width(), H = bands.Height();
+  const int top = std::clamp(frame.top, 0, H), bottom = H - std::clamp(frame.bottom, 0, H - top);
+  const int left = std::clamp(frame.left, 0, W), right = W - std::clamp(frame.right, 0, W - left);
+  const Strip strips[] = {{0, 0, W, top}, {0, bottom, W, H}, {0, top, left, bottom}, {right, top, W, bottom}};
+  Bitmap framed[std::size(strips)];
+  for (size_t i = 0; i < std::size(strips); ++i) {
+    if (strips[i].Empty()) continue;
+    framed[i] = FramedStrip(bitmap, bands, strips[i], opacity);
+    if (!framed[i]) return bitmap;
+  }
+  // Pasted only once every strip is there, so a failure leaves no half-drawn frame; 256 copies the
+  // pixels without blending.
+  for (size_t i = 0; i < std::size(strips); ++i) {
+    if (framed[i]) FreeImage_Paste(bitmap.get(), framed[i].get(), strips[i].left, strips[i].top, 256);
+  }
+  return bitmap;
 }
